The client compatibility tests can only start soap_test_server with a port, so it always runs with ordinary body limits, no peer restriction and no health probe. They therefore cannot see how zeep, suds, node soap or gSOAP take an answer that comes from the front door instead of a handler. Let a test choose these on the command line, before PORT: `--health up|down|hang`, `--portal-hosts LIST` and `--max-body BYTES` (it may only lower the limit). A bad option should stop the start with a message and exit status 2. Plain `soap_test_server PORT` must keep working as it does now.

The test server takes exactly one argument. `main` rejects anything but `argc == 2` with the usage text and status 2, and the rest of the setup is fixed: address 127.0.0.1, four worker threads, and a `TWebApp` built from the registry and the bound port alone. The tests can vary what they send, but not the conditions under which the server receives it.

That leaves out a group of answers a real client does meet. `THttpLimits` has a `max_body_bytes` beyond which a request gets 413. `TWebApp` takes a `TPeerFilter`, and a portal call from a peer it does not allow gets 403 without being run. It also takes a `THealthCheck`, and without one `/health` only says that the server is up. These answers are not produced by an operation handler, so adding another handler to the registry does not bring them within a test's reach.

Of the three, only 413 can be provoked today, and only by sending more than 16 MiB, which is a clumsy thing to ask of four different client libraries. The 403 cannot happen at all, because the filter defaults to the empty one, which allows every peer. A failing health check cannot happen either, because no check is passed.

I considered switching these conditions at run time, through a special operation or a signal. But the registry, port, health check and peers in `TWebApp` are constant after construction, and the limits are handed to the server in its options. A test already starts its own process and reads the port from it, so settling the conditions at start fits both sides and keeps one test's setup out of another's.

I put the options before `PORT`, each with a separate value. The argument count is then always even: the program name, any number of pairs, and the port. The check becomes `argc < 2 || argc % 2 != 0`, and the port is read from `argv[argc - 1]`. For a single argument that is the same element as `argv[1]`, and I leave the port's conversion and range check as they are, so a plain start gives the same result, including the message for a bad port.

Take `soap_test_server --health down 0`. Today `argc` is 4, so the program prints the usage line and returns 2. With the new code `ParseSetup` reads one pair, sets the health mode to `Down`, and the port is parsed from "0". The server starts, prints its port, and its health probe answers no. The status `/health` then gives is decided in the dispatcher; it is probably 503, and a test should confirm that before relying on it. With `--health 0` alone, `argc` is 3 and the usage line still appears.

For the body limit, `--max-body 100 0` also fails today on the argument count. With the new code `options.limits.max_body_bytes` becomes 100, so a body of 100 bytes is accepted and one of 101 bytes should get 413, since the limit is the largest body allowed. I accept values from 1 up to the default of `THttpLimits`, which is 16777216. Values above it serve no test here and would run against the other memory bounds. `--max-body 0 0` and `--max-body 10k 0` are both refused with a message and status 2.

The parser throws `EZoras` for a bad value or an unknown option, which suits `TPeerFilter::Parse`, since it already throws that type and names the entry it cannot read. `main` catches it around `ParseSetup` and returns 2, the status a bad port already gives, so that a test can tell a mistake in its own command line from a server that fails later. An unknown name in the option position, such as `--helth`, is named in the message. If an option is repeated, the last value wins, which needs no special handling.

The filter goes to `TWebApp`, because that is the object whose contract says a disallowed portal call is answered 403 and not run, and the handler here dispatches through it. `THttpServerOptions` has a `portal_peers` field as well, but `TWebApp` is built in this program and not by the bridge, so setting only the server's field would probably have no effect. The server listens on 127.0.0.1, so a list such as `10.0.0.0/8` shuts the test client out, while `127.0.0.1` lets it in.

The `hang` mode needs the most care. A probe on a dead database may block for long, and `THealthCheck` exists to bound how long a caller waits for it. Sleeping for a fixed time would imitate that badly: callers that arrive during a running probe share its answer, so a second request could get a late yes, depending on timing. I want the probe not to answer at all while the server runs, so that every request to `/health` runs into the wait of 1000 milliseconds.

However, the destructor of `THealthCheck` waits for a probe that is still running, so a probe that really never ended would keep the process alive after SIGTERM. I therefore let it wait on a `std::shared_future` whose promise is fulfilled right after `server.Stop()`. By then the requests in flight have had their answers, the probe wakes and returns false, and the destructor can join its thread. The promise is declared before the health check, so it also outlives it. A copyable future is needed because the probe is stored in a `std::function`.

A blocking health check also affects where the request runs. The present inline test is `!TWSMain::IsSoapRequest(req)`, so `/health` counts as a request that does not block and may run on an I/O loop. That is harmless while there is no probe, but with `hang` it would occupy the loop's thread for up to a second. The bridge already accepts a fourth argument, `runs_aside`, for requests of this kind, so I pass `TWSMain::IsHealthRequest` there and exclude health requests from the inline test. I do this in every mode, because one routing rule is easier to follow than two, and without a probe the dispatcher still answers from the same `TWebApp` with a null check.

Several things stay as they are. The health check is null unless `--health` is given, the filter is empty unless `--portal-hosts` is given, and the body limit starts from the default of `THttpLimits`. The port is still printed once the application is in place. The handlers do not change, so the values the existing tests compare should hold. The comment at the top of the file describes the command line, so it has to describe the options too.

Tests should pin down a plain start with one port, a body of exactly the limit and one byte more, and a portal call with a list that contains 127.0.0.1 and one that does not. For health they should cover all three modes, and for `hang` two requests in a row, followed by SIGTERM and a check that the process ends. A misspelt option, a value out of range and an unreadable peer list should each give status 2 with nothing on standard output, because a test that waits for the port reads that stream.

@@ -1,11 +1,21 @@
 // soap_test_server: the real HTTP and SOAP stack with test handlers on a few operations,
 // for the client compatibility tests (zeep, suds, node soap, gSOAP).
 //
-//   soap_test_server PORT
+//   soap_test_server [OPTION VALUE]... PORT
 //
 // PORT 0 lets the system choose. The bound port is always the first line on standard
 // output, so that a test can start the server and read where to connect. Serves until
 // SIGTERM or SIGINT.
+//
+// Options, for the answers that come from the front door and not from a handler:
+//   --health up|down|hang  gives /health a probe that answers yes, answers no, or does not
+//                          answer until the server stops; without it /health only says
+//                          that the server is up
+//   --portal-hosts LIST    the peers allowed to call the portal interface, written as in
+//                          PORTALHOSTS; every peer without it. The server listens on
+//                          127.0.0.1, so a LIST that leaves it out gets the tests a 403
+//   --max-body BYTES       the largest request body, from 1 to the server's ordinary limit
+//                          (which holds without it); a larger body gets a 413
 //
 // What the handlers do (the tests rely on it):
 //   IZORPoslovalnica.Login       returns "USR=<AUsername>;PWD=<APassword>"; user "expired"
@@ -30,6 +40,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <future>
 #include <memory>
 #include <string>
 
@@ -86,19 +97,84 @@
                [](TInvocation& c) { c.SetResult(c.Str("ARequest")); });
 }
 
+// What the probe behind /health does; None: there is no probe.
+enum class TProbeMode { None, Up, Down, Hang };
+
+// What the options of the command line choose.
+struct TTestSetup {
+  TProbeMode health = TProbeMode::None;
+  TPeerFilter portal_peers;
+  size_t max_body_bytes = THttpLimits{}.max_body_bytes;
+};
+
+TProbeMode ParseProbeMode(const std::string& value) {
+  if (value == "up") return TProbeMode::Up;
+  if (value == "down") return TProbeMode::Down;
+  if (value == "hang") return TProbeMode::Hang;
+  throw EZoras("--health: '" + value + "' is not up, down or hang");
+}
+
+size_t ParseMaxBody(const std::string& value) {
+  const size_t most = THttpLimits{}.max_body_bytes;
+  char* end = nullptr;
+  const long bytes = std::strtol(value.c_str(), &end, 10);
+  if (*end != '\0' || bytes < 1 || static_cast<size_t>(bytes) > most)
+    throw EZoras("--max-body: '" + value + "' is not a number from 1 to " + std::to_string(most));
+  return static_cast<size_t>(bytes);
+}
+
+// Reads the pairs of option and value between the program's name and PORT. Fails with
+// EZoras on an unknown option or a bad value.
+TTestSetup ParseSetup(int argc, char** argv) {
+  TTestSetup setup;
+  for (int i = 1; i + 2 < argc; i += 2) {
+    const std::string option = argv[i];
+    const std::string value = argv[i + 1];
+    if (option == "--health") {
+      setup.health = ParseProbeMode(value);
+    } else if (option == "--portal-hosts") {
+      setup.portal_peers = TPeerFilter::Parse(value);
+    } else if (option == "--max-body") {
+      setup.max_body_bytes = ParseMaxBody(value);
+    } else {
+      throw EZoras("unknown option '" + option + "'");
+    }
+  }
+  return setup;
+}
+
+// The health check for `mode`, null for None. A hanging probe ends once `stopping` is ready.
+std::unique_ptr<THealthCheck> MakeHealthCheck(TProbeMode mode, std::shared_future<void> stopping) {
+  if (mode == TProbeMode::None) return nullptr;
+  return std::make_unique<THealthCheck>([mode, stopping] {
+    if (mode == TProbeMode::Hang) stopping.wait();
+    return mode == TProbeMode::Up;
+  });
+}
+
 }  // namespace
 }  // namespace zoras
 
 int main(int argc, char** argv) {
   using namespace zoras;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: soap_test_server PORT\n");
+  if (argc < 2 || argc % 2 != 0) {
+    std::fprintf(stderr,
+                 "usage: soap_test_server [--health up|down|hang] [--portal-hosts LIST] "
+                 "[--max-body BYTES] PORT\n");
     return 2;
   }
+  const char* port_text = argv[argc - 1];
   char* end = nullptr;
-  const long port = std::strtol(argv[1], &end, 10);
+  const long port = std::strtol(port_text, &end, 10);
   if (*end != '\0' || port < 0 || port > 65535) {
-    std::fprintf(stderr, "soap_test_server: bad port '%s'\n", argv[1]);
+    std::fprintf(stderr, "soap_test_server: bad port '%s'\n", port_text);
+    return 2;
+  }
+  TTestSetup setup;
+  try {
+    setup = ParseSetup(argc, argv);
+  } catch (const EZoras& e) {
+    std::fprintf(stderr, "soap_test_server: %s\n", e.what());
     return 2;
   }
   try {
@@ -111,6 +187,12 @@
     sigaddset(&stop_signals, SIGINT);
     pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
     signal(SIGPIPE, SIG_IGN);
+
+    // Fulfilled once the server has stopped: the health check's destructor waits for its
+    // probe, so a hanging one must be let go first.
+    std::promise<void> stopping;
+    const std::unique_ptr<THealthCheck> health =
+        MakeHealthCheck(setup.health, stopping.get_future().share());
 
     // The web application needs the bound port, which a port of 0 only gives after
     // Activate(); until it exists the server answers 503.
@@ -120,6 +202,7 @@
     options.address = "127.0.0.1";
     options.port = static_cast<uint16_t>(port);
     options.worker_threads = 4;
+    options.limits.max_body_bytes = setup.max_body_bytes;
     TWSWBBridge server(
         options,
         [&app](const TWebRequest& req) {
@@ -127,9 +210,13 @@
           if (!a) return TWebResponse{503, "text/plain; charset=utf-8", "starting"};
           return TWSMain(*a).Dispatch(req);
         },
-        [](const TWebRequest& req) { return !TWSMain::IsSoapRequest(req); });
+        [](const TWebRequest& req) {
+          return !TWSMain::IsSoapRequest(req) && !TWSMain::IsHealthRequest(req);
+        },
+        TWSMain::IsHealthRequest);
     server.Activate();
-    app_holder = std::make_unique<TWebApp>(registry, server.Port());
+    app_holder =
+        std::make_unique<TWebApp>(registry, server.Port(), health.get(), setup.portal_peers);
     app.store(app_holder.get(), std::memory_order_release);
     std::printf("%u\n", server.Port());
     std::fflush(stdout);
@@ -137,6 +224,7 @@
     int sig = 0;
     sigwait(&stop_signals, &sig);
     server.Stop();
+    stopping.set_value();
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "soap_test_server: %s\n", e.what());
